When the program's C locale is set by a Windows locale name such as "zh-CN" or "en-GB", the encoding reported for the locale is "ASCII", because the name contains no code page. That is wrong for a Chinese locale, whose text is GBK. Report the encoding of the language's default ANSI code page for such names. The "C" locale must still be reported as ASCII.

localeEncodingName() asks std::setlocale for the current LC_CTYPE name and takes whatever follows the last dot as the code page. That suits the long form "Language_Country.<code page>". However, the Microsoft C library also accepts Windows locale names, and it then hands the same short name back. A name such as "zh-CN" has no dot, so strrchr returns null and the function returns "ASCII", exactly as it does for "C". The wrong name matters beyond this function, since encodingName() gives the same text for TextEncoding::Locale, which is the default encoding for the texts that are sent and received.

The missing information is the language's default ANSI code page, and Windows can supply it for a locale name. GetLocaleInfoEx with LOCALE_IDEFAULTANSICODEPAGE answers that question directly, and windows.h is already included. A hand-written table from languages to encodings would need upkeep and would always be incomplete. GetACP() would be simpler, but it describes the system setting rather than the locale that the program selected. I put the query in a small helper, defaultCodePage(), which returns the number as a decimal string. The existing comparisons can then turn it into a name, whether the number came from the locale's name or from Windows.

For "zh-CN" the present lines find no dot and return "ASCII". With the helper, Windows gives 936, the string "936" reaches the first comparison, and the result is "GBK". For "en-GB" Windows gives 1252, which matches none of the special cases and becomes "CP1252". "Chinese_China.936" still takes its "936" from the name, so Windows is not asked and the result stays "GBK".

The "C" locale belongs to no language, so I check for it explicitly before the query instead of relying on Windows to reject the name. A null result from setlocale also returns "ASCII", as it does now. Some languages have no ANSI code page, and Windows reports 0 for them. The helper returns an empty string in that case and also when the query fails, and the function then falls back to "ASCII", which is what those names get today. One side effect is that a name ending in a dot would give "ASCII" instead of a bare "CP", but the C library should never return such a name. LOCALE_RETURN_NUMBER makes Windows write a DWORD into a buffer whose size is counted in wchar_t units, so the size argument needs care.

The comment at the top says that localeEncodingName() works from the locale's name alone. That stops being true, so it has to change too. A test should set LC_CTYPE to "C" and expect "ASCII", then to "zh-CN" and expect "GBK", and then to a name with an explicit code page to pin down that the written number wins. It should restore the previous locale afterwards, and skip a name that setlocale refuses, because support for short names probably depends on the C runtime in use.

@@ -15,10 +15,27 @@
 // Converts single characters through Win32 code pages, with UTF-16 as the step between. The
 // converter stores only a code page number, so there is nothing to open or close, and a code page
 // the system lacks shows up as a failed conversion. encode() splits characters above 0xFFFF with
-// toUtf16(), and decode() joins such pairs again. localeEncodingName() uses none of this and works
-// from the C locale's name alone.
+// toUtf16(), and decode() joins such pairs again. localeEncodingName() uses none of this: it works
+// from the C locale's name and, where that holds no code page, asks Windows for the language's own.
 constexpr UINT kGbkCodePage = 936;
 constexpr UINT kGb18030CodePage = 54936;
+
+// The default ANSI code page of a Windows locale name, in decimal: "936" for "zh-CN". Empty for a
+// name Windows does not know and for a language that has no ANSI code page.
+std::string defaultCodePage(const char *locale)
+{
+    // Locale names are plain ASCII, so widening each character is enough.
+    const std::wstring name(locale, locale + std::strlen(locale));
+    DWORD codePage = 0;
+    // The number is written as a DWORD, but the buffer's size is still counted in wchar_t units.
+    const int size = GetLocaleInfoEx(name.c_str(),
+                                     LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                     reinterpret_cast<wchar_t *>(&codePage),
+                                     static_cast<int>(sizeof codePage / sizeof(wchar_t)));
+    if (size == 0 || codePage == 0)
+        return {};
+    return std::to_string(codePage);
+}
 
 // Returns how many units were filled. 0x1F600 less 0x10000 is 0xF600; its upper bits 0x3D give
 // 0xD83D and its lower ten bits 0x200 give 0xDE00.
@@ -99,14 +116,18 @@
 
 std::string localeEncodingName()
 {
-    // The C library names its locale "Language_Country.<code page>".
+    // The C library names its locale "Language_Country.<code page>", or by a Windows locale name
+    // such as "zh-CN" if it was set by one.
     const char *locale = std::setlocale(LC_CTYPE, nullptr);
-    // The last dot counts, so "Chinese_China.936" gives "936". A name without a dot, such as "C",
-    // is taken as ASCII.
-    const char *dot = locale ? std::strrchr(locale, '.') : nullptr;
-    if (!dot)
+    // The "C" locale belongs to no language and is taken as ASCII.
+    if (!locale || std::strcmp(locale, "C") == 0)
         return "ASCII";
-    const std::string codePage = dot + 1;
+    // The last dot counts, so "Chinese_China.936" gives "936". A name without a dot gets the code
+    // page of its language, and ASCII if there is none.
+    const char *dot = std::strrchr(locale, '.');
+    const std::string codePage = dot ? std::string(dot + 1) : defaultCodePage(locale);
+    if (codePage.empty())
+        return "ASCII";
     if (codePage == "936")
         return "GBK";
     if (codePage == "54936")
